When a test fails, its temporary program folder is deleted together with the account set in it, so the database that would explain the failure is gone before anyone can open it. I want a way to keep these folders on request. Setting PARTSHOP_KEEP_FOLDERS to "failed" should keep the folder of a test that failed, including one ended by an exception, and "all" should keep every test folder. Each kept folder's path should be printed with the test it belongs to. runAllTests should refuse an unknown value before running tests. With the variable unset or empty, folders are deleted as today.

The destructor of TestFolder clears PARTSHOP_HOME, resets ProgramFolder and then lets dir_ delete the directory. It does so whatever the outcome of the test was. A failed assertion about rows in the account set therefore leaves only its message, while the database it speaks of is already gone. The remaining way to look at the file is to stop the process in a debugger before the destructor runs, which is awkward for a failure that appears once in a long run.

dir_ is a QTemporaryDir, so keeping the directory takes one call, setAutoRemove(false), made while the destructor body is still running. The real decisions are who asks for it, when a test counts as failed, and how the person finds the folder afterwards. The directory's name is generated, so a kept folder that nobody announces would be hard to match to its test.

I let an environment variable carry the request instead of a command-line flag parsed in runAllTests. The tests of the screens use TestAccountSet too, but their programs start through runScreenTests, so a flag handled in runAllTests would not reach them. The destructor runs in both kinds of program and can read a variable directly. It also matches the way PARTSHOP_HOME already steers this code, and it works when the test programs are started by a runner that does not forward arguments.

There are two useful values. "failed" suits the ordinary case, where a large suite runs and only the broken sets are of interest. "all" suits a test that passes when it should not, or a wish to look at what a correct run writes. An unset or empty variable means neither, so a run that does not ask for anything deletes its folders exactly as now.

Asking GoogleTest whether the running test has failed is almost enough for "failed", but it misses one case. If a DbError leaves a test body that holds a local TestAccountSet, stack unwinding destroys the folder first, and GoogleTest records the failure only once it has caught the exception. At that moment the result still says that the test passed. I therefore check std::uncaught_exceptions() before the result and treat a value above zero as a failure. The price is that a folder made inside a statement that is expected to throw may be kept although its test passes, which costs only some disk space.

The other special case is a folder that is destroyed while no test is running, for example one shared by a suite. current_test_info() then returns a null pointer, so no single result can be asked. I fall back to UnitTest::Failed(), which is true when anything in the program has failed so far. That can keep a shared folder because of a failure in another suite, but it does not lose one whose own tests failed, and losing it is the worse mistake. The printed line says "no single test" there instead of naming a test.

Take a test Ledger.Adds with a local TestAccountSet and one failed EXPECT_EQ, run with the variable set to "failed". Under the present lines the directory, say /tmp/ledger-AbC123, disappears at the end of the destructor. Under the new lines test->result()->Failed() is true, automatic removal is switched off, and stderr receives "[   KEPT   ] Ledger.Adds: /tmp/ledger-AbC123". If the same test passes, Failed() is false and the directory is deleted as before.

A misspelt value needs an answer of its own. With "fail" in place of "failed", quietly keeping nothing would waste the whole run, because the person would learn of the mistake only after the folders were gone. keepChoice() therefore returns nullopt for an unknown value, and runAllTests prints the value with the two accepted words and returns 2 before RUN_ALL_TESTS(). The destructor itself treats an unknown value as keeping nothing, since a destructor is a poor place to refuse anything. A program that starts through runScreenTests gets that quieter behaviour.

The order inside the destructor stays as it is: the variable is cleared and ProgramFolder is reset first, so later code does not find a kept folder any more than a deleted one. Only then is the folder judged. I also require dir_.isValid(), because a directory that was never created has no path worth printing. The members of TestAccountSet are destroyed in reverse order of declaration, and the file's opening comment says that the folder is declared before the data module. The module is thus destroyed before the folder is judged, and the kept database should no longer be in use by it.

A test of this should pin down four outcomes: no variable deletes the folder, "all" keeps it after a pass, "failed" keeps it after a failed assertion and after an escaped exception, and an unknown value makes runAllTests return 2. The failing cases probably need a child process, because a deliberate failure would otherwise count against the suite that checks it. Whoever asks for kept folders has to delete them by hand afterwards, and the printed paths make that simple.

@@ -3,6 +3,9 @@
  * PARTSHOP_HOME, and a data module logged in on the default account set inside it. It also gives
  * helpers for file modes, row lookup and the tests' main(). TestAccountSet declares its folder
  * before its data module, so the folder is laid out before connectTo runs.
+ *
+ * PARTSHOP_KEEP_FOLDERS keeps the temporary folders for a look at their files after the run:
+ * "failed" those of tests that failed, "all" every one. The path of each is printed to stderr.
  */
 #include "testsupport.h"
 
@@ -16,8 +19,51 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr const char* KeepVariable = "PARTSHOP_KEEP_FOLDERS";
+
+enum class Keep { None, Failed, All };
+
+// What the variable asks for; nullopt when its value is not a known one.
+std::optional<Keep> keepChoice() {
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value.isEmpty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool testFailed() {
+    // An exception that leaves a test body destroys the test's folder before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    // A folder shared by several tests goes when none is running: any failure so far counts.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+bool keepsFolder() {
+    const Keep keep = keepChoice().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+// The running test as GoogleTest prints it, "Suite.Name".
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     qputenv("PARTSHOP_HOME", dir_.path().toLocal8Bit());
@@ -28,9 +74,13 @@
 
 TestFolder::~TestFolder() {
     // Clearing the variable and resetting ProgramFolder keeps later code from finding this folder.
-    // Its directory goes away with dir_ once the destructor body ends.
+    // Its directory goes away with dir_ once the destructor body ends, unless it is to be kept.
     qunsetenv("PARTSHOP_HOME");
     ProgramFolder::reset();
+    if (dir_.isValid() && keepsFolder()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "[   KEPT   ] %s: %s\n", runningTest().c_str(), qPrintable(dir_.path()));
+    }
 }
 
 TestAccountSet::TestAccountSet(bool upgrade) : dm_(std::make_unique<TDM>()) {
@@ -96,5 +146,11 @@
     // so tests can use Qt objects that need an application.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt value is refused here, before a whole run ends with its folders gone.
+    if (!keepChoice()) {
+        std::fprintf(stderr, "%s is \"%s\": use \"failed\" or \"all\", or leave it unset.\n", KeepVariable,
+                     qgetenv(KeepVariable).constData());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
